When writing a data set fails while a ward is open, that ward stays open in the service, and the message does not say which ward or month was being worked on. Some failures are not reported at all: a ward can be saved without its automatic scheduling group set, and a sample month without conditions whose kind cannot be added. Please make a failed run leave no ward open, name the ward and month in messages about work inside a ward, and report those two losses. A spec without wards, or a sample whose first ward has too few staff, should be refused before the folder is touched.

commonData and wardData follow one pattern: call open, do the work, save, and call m_service.CloseWard() just before returning true; rosters does the same for each month, closing at the end of the loop body. Every failure in between that is reported goes through fail, which calls m_say and returns false. Apart from the planning in rosters, which closes the ward before it checks the plan, CloseWard is therefore reached only on the successful path, and the old comment above open says as much: a step that succeeds closes the ward it opened.

This matters because the service outlives the Writer. The data set maker passes the same service to writeDataSet for each set it writes, and the service belongs to the caller. After a failure in commonData, wardData or rosters other than a failed opening or a missing plan, the caller gets false together with a service that still has a ward open. The service probably also keeps that ward's lock until something closes the ward, so the caller would have to clean up state that it never created.

The messages are the second weakness. A spec can have several wards, and wardData runs once for each of them, but the text for a failed opening is just 病棟を開けません. In rosters the same text can come from the planning, from the previous month or from the current month. Somebody reading it cannot tell where to look.

Two failures are not reported. In wardData the result of addGroupSet for kAutoGroupSet is ignored, so the ward goes on to be saved without that set. In applyTemplates, when the period has no set of a kind and AddKind returns 0, into stays null, the copying loop does not run, and the conditions of that kind are missing from the month while the run continues. For data that is meant to be installed, I want both to stop the run.

I could call CloseWard before each failing return, but there are many of them and the next one added would easily miss it. Closing the ward once in write after a failed step is shorter, but write would then need to know whether a ward is open at that moment. A scoped object ties the closing to the step itself, so I introduce WardSession: its constructor opens the ward, and its destructor closes it only if the opening succeeded.

The same object is the natural place for the location text. Passing a ward name into every fail call would touch every message, so the Writer keeps m_where, and fail puts it before the text when it is not empty. WardSession sets the label before it calls OpenWard, so a failed opening names its ward too, and clears it when the session ends. Failures in steps without a session, such as loading the hospital, keep their plain texts.

openWard builds the label from the ward's name and the date formatted as yyyy-MM, and returns the session as a temporary. WardSession is not copyable, but guaranteed elision makes this valid, and the file already uses designated initializers, so the language version is recent enough. The small helper opened keeps the message for a failed opening in one place.

The order of events on failure is important. In a statement such as return fail(...), the message is built and said first, and the local session is destroyed afterwards, so the label is still set when fail reads it. In commonData the duty ids and the item ids are likewise read before the function returns, which means before the ward closes, as today.

rosters needs one session that ends early, because the ward opened for planning must be closed before the months are opened. That is what close is for. After it has run, m_where in the session is null, so the later destructor neither closes a ward a second time nor clears the label of another session. The check for a missing plan moves ahead of the closing, so its message also carries the ward and month. Each month's session lives in the loop body and ends with the iteration, after SaveWard.

Take a ward named A, a sample made for 2025-04-10, and a cell that refuses its duty on 14 April for the first staff member. Today the caller is told 勤務表を書けません, and the ward is still open when writeDataSet returns. With the session, the text is "A 2025-04: 勤務表を書けません: 14日、スタッフ1人目", and CloseWard has been called by the time the caller gets false.

The preconditions are only comments or assumptions at present. commonData calls m_wardIds.front(), which is undefined for a spec with no wards, and by then the folder, the hospital and the holidays have already been written. rosters indexes m_staff[0] up to kSampleStaff, so a first ward with 3 staff would be read past its end at s = 3 if kSampleStaff is larger than 3. suits checks both before begin, so the folder is not created or filled for a spec that cannot work. The staff check applies only when a sample is requested, because small wards are fine otherwise.

The common group sets get a related correction. Today a set that cannot be made goes into sets as null, SaveGroups still runs, and the failure appears only when itemIds returns an empty list. I check the result of addGroupSet directly and name the set in the message, so nothing common is saved in that case. itemIds can then take a reference, since it receives only sets that exist.

For the condition kinds I fail only when the template set has items. A template set with no items loses nothing if its kind cannot be added, and today such a run succeeds, so it should keep succeeding. The message gives the kind's id, because that is the value AddKind was given.

A test should pin down that after a forced failure inside a ward IsWardOpen returns 0 and the message begins with the ward's name and the month. It should also check that a spec without wards returns false and leaves a missing folder missing, and that a normal sample run still succeeds. One point still has to be checked in the service: CloseWard on a ward with unsaved objects should simply drop them, which it probably does, since the failed step has nothing worth keeping. A successful run makes the same opens, saves and closes in the same order as now.

@@ -4,8 +4,10 @@
  * need ids from earlier ones: the ward folders come before the common data, whose group item and
  * duty ids serve the staff, conditions and rosters, and the staff ids serve the ward data. What
  * passes between steps is ids, held in m_wardIds, m_common, m_staff and m_duties, since a ward's
- * objects do not outlast its closing. The first step that fails ends the run, and what was saved
- * before it stays in the folder.
+ * objects do not outlast its closing. The first step that fails ends the run: a message about work
+ * inside a ward starts with the ward and the month, the ward is closed again, and what was saved
+ * before the failure stays in the folder. A spec without wards, or with too few staff for the
+ * sample, is refused before the folder is touched.
  */
 #include "installer/datasets/DataSetWriter.h"
 
@@ -94,15 +96,51 @@
     return set && index < set->GetCount() ? set->GetItem(index)->GetID() : 0;
 }
 
-// A null set gives an empty list, which commonData takes as the sign that the set could not be
-// made.
-std::vector<int> itemIds(const CoGroupSet* set)
+std::vector<int> itemIds(const CoGroupSet& set)
 {
     std::vector<int> ids;
-    for (int i = 0; set && i < set->GetCount(); ++i)
-        ids.push_back(set->GetItem(i)->GetID());
+    for (int i = 0; i < set.GetCount(); ++i)
+        ids.push_back(set.GetItem(i)->GetID());
     return ids;
 }
+
+// Holds a ward open while a step works in it and closes it when the step ends, whether the step
+// succeeds or fails. `where` is the Writer's text for the place of work, which must outlive the
+// session. It is set before the opening, so that a failed opening can name its ward too, and it is
+// cleared when the session ends.
+class WardSession
+{
+  public:
+    WardSession(svc::ScheduleService& service, int ward, const QDate& date, const QString& label,
+                QString& where)
+        : m_service(service), m_where(&where)
+    {
+        *m_where = label;
+        m_open = m_service.OpenWard(ward, coDate(date).Pack(), QString(), 0) != 0;
+    }
+    ~WardSession() { close(); }
+    WardSession(const WardSession&) = delete;
+    WardSession& operator=(const WardSession&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+    // For a step that goes on after it is done with the ward. The destructor then does nothing
+    // more, so it cannot disturb a session that was begun later.
+    void close()
+    {
+        if (m_open)
+            m_service.CloseWard();
+        m_open = false;
+        if (m_where)
+            m_where->clear();
+        m_where = nullptr;
+    }
+
+  private:
+    svc::ScheduleService& m_service;
+    QString* m_where;
+    bool m_open = false;
+};
 
 // Meant for a single call of write, because the id lists are appended to and not cleared. The
 // service and the spec are held by reference and must outlive the object.
@@ -116,11 +154,10 @@
 
     bool write(const QString& folder, bool sample)
     {
-        if (!begin(folder) || !hospital() || !holidays())
+        if (!suits(sample) || !begin(folder) || !hospital() || !holidays())
             return false;
-        // The folders must be there before commonData opens the first ward, so the spec needs at
-        // least one. m_wardIds keeps the order of m_spec.wards, and an index w means the same ward
-        // in both.
+        // The folders must be there before commonData opens the first ward. m_wardIds keeps the
+        // order of m_spec.wards, and an index w means the same ward in both.
         for (const WardSpec& ward : m_spec.wards)
             m_wardIds.push_back(m_wards.addWard({.folder = ward.name}));
         if (!commonData() || !staff())
@@ -132,20 +169,39 @@
     }
 
   private:
-    // Returns false so that a step can report and leave in one statement.
+    // Returns false so that a step can report and leave in one statement. During a ward session
+    // the text starts with the ward and the month; the session ends only after the text was said.
     bool fail(const QString& what)
     {
-        m_say(what);
+        m_say(m_where.isEmpty() ? what : QStringLiteral("%1: %2").arg(m_where, what));
         return false;
     }
 
-    // A step that succeeds closes the ward it opened before the next one is opened, so two are not
-    // open together.
-    bool open(int ward, const QDate& date)
-    {
-        return m_service.OpenWard(ward, coDate(date).Pack(), QString(), 0)
-                   ? true
-                   : fail(QStringLiteral("病棟を開けません"));
+    // What the later steps rely on without asking again: commonData works in the first ward, and
+    // rosters takes the first kSampleStaff members of that ward.
+    bool suits(bool sample)
+    {
+        if (m_spec.wards.empty())
+            return fail(QStringLiteral("病棟が指定されていません"));
+        const WardSpec& first = m_spec.wards.front();
+        if (sample && first.staff < kSampleStaff)
+            return fail(QStringLiteral("サンプルの勤務表にはスタッフが足りません: %1 (%2人)")
+                            .arg(first.name, QString::number(first.staff)));
+        return true;
+    }
+
+    // Opens ward w for the caller's scope. A step ends its session before the next one begins, so
+    // two wards are not open together.
+    WardSession openWard(std::size_t w, const QDate& date)
+    {
+        const QString label =
+            QStringLiteral("%1 %2").arg(m_spec.wards[w].name, date.toString(QStringLiteral("yyyy-MM")));
+        return WardSession(m_service, m_wardIds[w], date, label, m_where);
+    }
+
+    bool opened(const WardSession& ward)
+    {
+        return ward ? true : fail(QStringLiteral("病棟を開けません"));
     }
 
     bool begin(const QString& folder)
@@ -189,7 +245,8 @@
     // The common group sets and duties are read by a ward's opening, so they are made in one.
     bool commonData()
     {
-        if (!open(m_wardIds.front(), m_today))
+        const WardSession ward = openWard(0, m_today);
+        if (!opened(ward))
             return false;
         CoGroupSets* groups = nullptr;
         m_service.GetGroups(&groups, 1);
@@ -202,10 +259,13 @@
             {kSex, u"性別", u"性別", {{u"女性", u"女"}, {u"男性", u"男"}}},
         };
         std::vector<CoGroupSet*> sets;
-        // A set that could not be made goes into the list as null and is found by the empty check
-        // on its item ids further down.
-        for (const GroupSpec& spec : common)
-            sets.push_back(addGroupSet(groups, spec));
+        for (const GroupSpec& spec : common) {
+            CoGroupSet* set = addGroupSet(groups, spec);
+            if (!set)
+                return fail(QStringLiteral("共通のグループを作れません: %1")
+                                .arg(QString::fromUtf16(spec.name)));
+            sets.push_back(set);
+        }
         CoDuties* duties = nullptr;
         m_service.GetDuties(&duties, 1);
         // The duty object is given no role, so the pairs remember which role each one stands for
@@ -237,12 +297,8 @@
         for (const auto& [role, duty] : added)
             m_duties.ids[role] = duty->GetID();
         // The held sets go with the ward; their items' ids are what the staff history needs.
-        for (const CoGroupSet* set : sets) {
-            m_common.push_back(itemIds(set));
-            if (m_common.back().empty())
-                return fail(QStringLiteral("共通のグループを作れません"));
-        }
-        m_service.CloseWard();
+        for (const CoGroupSet* set : sets)
+            m_common.push_back(itemIds(*set));
         return true;
     }
 
@@ -293,13 +349,17 @@
 
     bool wardData(std::size_t w)
     {
-        if (!open(m_wardIds[w], m_today))
+        const WardSession ward = openWard(w, m_today);
+        if (!opened(ward))
             return false;
         CoGroupSets* groups = nullptr;
         m_service.GetGroups(&groups, 0);
-        addGroupSet(
-            groups,
-            {kAutoGroupSet, u"自動スケジュール", u"自動", {{u"する", u"する"}, {u"しない", u"しない"}}});
+        // Every member of the ward is entered in this set further down, so the ward cannot do
+        // without it.
+        const GroupSpec automatic{
+            kAutoGroupSet, u"自動スケジュール", u"自動", {{u"する", u"する"}, {u"しない", u"しない"}}};
+        if (!addGroupSet(groups, automatic))
+            return fail(QStringLiteral("自動スケジュールのグループを作れません"));
         // The id 0 leaves the numbering to the store, so the ids of the set and its items are
         // asked back from the set below.
         CoGroupSet* seniority = addGroupSet(groups, {0,
@@ -343,25 +403,25 @@
             static_cast<CoConditionSet*>(templates->GetItem(i))->SetModified(1);
         if (!m_service.SaveStaffGroups(members) || !m_service.SaveConditions(templates))
             return fail(QStringLiteral("病棟の条件を保存できません"));
-        m_service.CloseWard();
         return true;
     }
 
     // The sample ward's previous and current month: the templates applied to each, then the roster.
     bool rosters()
     {
-        const int ward = m_wardIds.front();
-        if (!open(ward, m_today))
+        WardSession planning = openWard(0, m_today);
+        if (!opened(planning))
             return false;
         // Planned while the ward is open, because plainWeekday asks the service about the days.
         // The ward is then closed, since each month is opened anew below.
         const auto plan = planSample(m_today, [this](const QDate& d) { return plainWeekday(m_service, d); });
-        m_service.CloseWard();
         if (!plan)
             return fail(QStringLiteral("サンプルの勤務表を計画できません"));
+        planning.close();
         const QDate current(m_today.year(), m_today.month(), 1);
         for (const QDate& month : {plan->first, current}) {
-            if (!open(ward, month) || !applyTemplates())
+            const WardSession ward = openWard(0, month);
+            if (!opened(ward) || !applyTemplates())
                 return false;
             // Runs from the first of the month up to, but not including, the first of the next, so
             // months of any length are covered.
@@ -373,14 +433,15 @@
                     CoRosterCell* cell =
                         m_service.GetCell(day, m_service.GetStaffPosition(m_staff[0][std::size_t(s)]));
                     if (!cell || !cell->SetDuty(m_duties.ids[plan->at(s, d)]))
-                        return fail(QStringLiteral("勤務表を書けません"));
+                        return fail(QStringLiteral("勤務表を書けません: %1日、スタッフ%2人目")
+                                        .arg(d.day())
+                                        .arg(s + 1));
                 }
             }
             // The month's conditions and cells are both in place before this one save, and the
             // ward is closed only after it.
             if (!m_service.SaveWard(QString(), QString(), 0, 1))
                 return fail(QStringLiteral("勤務表を保存できません"));
-            m_service.CloseWard();
         }
         return true;
     }
@@ -403,6 +464,10 @@
             CoItem* made = nullptr;
             if (!into && period->AddKind(from->GetID(), &made))
                 into = static_cast<CoConditionSet*>(made);
+            // Without a set to take them, the template's conditions would be missing from the
+            // month. A template set that holds none loses nothing and is passed over.
+            if (!into && from->GetCount() > 0)
+                return fail(QStringLiteral("条件の種類を追加できません: %1").arg(from->GetID()));
             for (int k = 0; into && k < from->GetCount(); ++k) {
                 CoItem* copy = addNew(into);
                 // The id and order that AddNew gave are noted before CopyFrom and put back after
@@ -427,6 +492,7 @@
     const DataSetSpec& m_spec;
     QDate m_today;
     Say m_say;
+    QString m_where; // the ward and month of the running WardSession; empty outside one
     vtest::WardFolder m_wards;
     std::vector<int> m_wardIds;
     std::vector<std::vector<int>> m_common; // item ids of the common group sets
